The start-button tests say little about how much of the random sequence a run uses. The queued-click test works it out with a loop of its own, and the check it ends on takes a number from the sequence, so it cannot be repeated within a test. Please pin down that refused counts, and counts of zero or less, take nothing, and that each listed name takes two numbers whatever part is kept, up to a full million. Also pin down that a second run continues the sequence instead of restarting it. Program behaviour must stay as it is.

The program has one random sequence. It is seeded at start-up, and the generator draws from it without seeding it again. generateNames promises two numbers per name, whatever part is kept and even from an empty pool, and it promises that a count of 0 or less draws nothing. These promises decide which names the next run gives, so a window that breaks them changes results without any message or wrong count to show for it.

The present lines test this in a narrow way. AClickQueuedBehindARunChangesNothing reseeds random with 5, builds a second RandomSource with the same seed, advances it 100 times and compares the next bits. The test that ends just before ThePartOfNameChosenIsWhatIsListed compares next bits as well, after one run. The million-name test checks the list's count, its last item and the number of messages, but not the sequence.

The comparison has an awkward property: calling nextBits on the fixture's random takes a number out of it. At the end of a test that does no harm. In a test with several runs, the check itself would move the sequence, so the next run would no longer start where the previous run left it. That is probably why the existing checks of this kind come last and happen once.

I therefore want a check that can be asked after every run. The fixture gets a replay source, m_replay, and startSequence seeds both it and random with the same value. drewNames then advances the replay by two numbers per expected name and compares the next bits of a copy of each source. RandomSource holds only its four state words, so copying it is cheap, and reading ahead on a copy leaves the real sequence where it was.

Because the replay stays in step after each successful call, drewNames counts from the previous check and not from the seed. A test can say 40, then 40 again, and each figure describes one run. If a check fails, I set the replay to the actual state before returning. Otherwise one wrong run would make every later check in that test fail too, and the output would hide which run was at fault.

I considered returning void with an EXPECT_EQ inside the helper. The failure would then be reported at the helper's line, and the caller could not attach its own explanation. Returning an AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the one that matters. The existing message about the queued click running a second time also stays where it is.

Another possibility is to wrap random in something that counts calls. AppContext holds a reference to RandomSource, and nextBits is not virtual, so a counting version would need a change in the program for the sake of a test. Comparing the state through the next 64 bits needs nothing from the program and is the method these tests already trust.

For the queued click, the strength of the check must not drop. Today the 50 names correspond to 100 calls of next, and each of those is one nextBits. With drewNames(50) the replay also moves by 100 numbers from seed 5, and the same next bits are compared. If the second click ran too, random would stand 200 numbers from the seed while the replay stood at 100, so the test would fail as it does now.

The refused counts deserve their own test. Take "1,000,001": the present assertions around it cover the message and the window, and a window that drew a number before refusing would satisfy them. Under the new test, drewNames(0) leaves the replay at its place, so a single stray number makes the next bits differ. I check after each refused count, so the failure names the count that caused it.

Counts of 0 and -5 are different, because they are accepted and open an empty results window. They still must take nothing. I put them in the same test, after the refusals, and finish with a run of 3 names that must take 6 numbers. That last run matters: without it, the test would also pass if the window had stopped using this sequence altogether.

For the part of the name, I use an empty last-name list, as ThePartOfNameChosenIsWhatIsListed does. A plausible optimisation would skip the draw for a part that is not listed, or for a list with no items. The listed texts would look the same, yet every later run would change. With 20 names, each of the three choices must move the sequence by 40 numbers, and a skipped draw would leave it at 20.

The runs that follow one another need more than a number count. If the window reseeded before each run, the second result would repeat the first. So I keep the texts of both runs and replay them with two calls of generateNames on one source started from 21, which gives the expected first 40 names and then the next 40. I also assert that the two lists differ. The seed is fixed, so the outcome is the same every time, and with three first and three last names an accidental match over 40 entries is out of the question in practice.

At the limit, the accepted run of "1,000,000" is the largest one allowed, and it should cost exactly two million numbers. I start the sequence after the two refusals in that test, because the separate test covers refusals. The extra replay is two million steps of a few integer operations, which is small beside producing the million names themselves.

One ordering rule has to be written down. Loading the window seeds the sequence from the time of day, so startSequence must come after ready, or its seed would be overwritten. The opening comment already explains what ready must precede, so the rule belongs there, together with a word on the two new helpers. Nothing in the program changes, and the header for RandomSource is already in use here, so no new include is needed.

@@ -3,8 +3,9 @@
  * and the count box through ready, starts a run by click, timer or Enter, then checks the outcome.
  * It reads the results window's list, the messages the fixture's dialogs record, the progress bar
  * and the window pointer. Tests that check which names are drawn reseed the fixture's random
- * source and replay the same draws on a separate RandomSource. ready must come before clickStart
- * or runAgain, since both go through the stored main window.
+ * source and replay the same draws on a separate RandomSource; tests that check how many numbers
+ * a run takes use startSequence and drewNames. ready must come before clickStart or runAgain, since
+ * both go through the stored main window, and before startSequence, since loading seeds the sequence.
  */
 #include "core/procedures.h"
 #include "generator/namegenerator.h"
@@ -62,11 +63,35 @@
         return texts;
     }
 
+    /** Starts the fixture's random source and the replay kept beside it anew, both from `seed`. */
+    void startSequence(std::uint64_t seed) {
+        random.reseed(seed);
+        m_replay.reseed(seed);
+    }
+
+    /**
+     * Whether exactly two numbers for each of `names` names were taken since startSequence or the
+     * last call. Only copies are read ahead, so the next run goes on as if nobody had looked.
+     */
+    ::testing::AssertionResult drewNames(int names) {
+        for (int i = 0; i < 2 * names; ++i)
+            m_replay.nextBits();
+        RandomSource actual = random;
+        RandomSource expected = m_replay;
+        if (actual.nextBits() == expected.nextBits())
+            return ::testing::AssertionSuccess();
+        // Back in step, so that a later check judges only its own run.
+        m_replay = random;
+        return ::testing::AssertionFailure() << "the sequence did not move by two numbers for each of " << names
+                                             << " names";
+    }
+
     const QStringList anne = {QStringLiteral("Anne")};
     const QStringList martin = {QStringLiteral("Martin")};
 
 private:
     MainWindow* m_main = nullptr;
+    RandomSource m_replay;
 };
 
 } // namespace
@@ -109,12 +134,14 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(results().isLoaded());
 
+    startSequence(9);
     window.text1()->setText(QStringLiteral("1,000,000"));
     clickStart();
     // The message count is still 2, so the accepted run added no message.
     EXPECT_EQ(dialogs.messages.size(), 2u);
     ASSERT_EQ(results().listView1()->count(), 1'000'000);
     EXPECT_EQ(results().listView1()->item(1'000'000), QStringLiteral("Anne Martin"));
+    EXPECT_TRUE(drewNames(1'000'000));
 }
 
 TEST_F(StartGeneratingTest, ARunShowsProgressUnderTheHourglassThenTheResultsWindow) {
@@ -189,6 +216,66 @@
     EXPECT_EQ(random.nextBits(), expected.nextBits()) << "the run drew more or fewer numbers than two a name";
 }
 
+TEST_F(StartGeneratingTest, ARefusedOrEmptyRunTakesNothingFromTheSequence) {
+    MainWindow& window = ready(anne, martin, QString());
+    startSequence(11);
+    for (const char* count : {"", "abc", "1,00", "1,000,001", "1000000.6"}) {
+        window.text1()->setText(QString::fromUtf8(count));
+        clickStart();
+        EXPECT_TRUE(drewNames(0)) << "refused count: " << count;
+    }
+    EXPECT_EQ(dialogs.messages.size(), 5u);
+
+    // These two are accepted and give an empty results window.
+    window.text1()->setText(QStringLiteral("0"));
+    clickStart();
+    EXPECT_TRUE(drewNames(0));
+    runAgain(QStringLiteral("-5"));
+    EXPECT_TRUE(drewNames(0));
+
+    // A run with names does move the sequence, so the checks above watched the right one.
+    runAgain(QStringLiteral("3"));
+    EXPECT_TRUE(drewNames(3));
+}
+
+TEST_F(StartGeneratingTest, EachNameTakesTwoNumbersWhateverPartIsListed) {
+    // The empty last-name list costs its number too.
+    ready(anne, {}, QStringLiteral("20"));
+    startSequence(13);
+    clickStart();
+    EXPECT_TRUE(drewNames(20));
+    for (const char* part : {"Option6", "Option5"}) {
+        results().backClick();
+        QTest::mouseClick(control(part), Qt::LeftButton);
+        runAgain(QStringLiteral("20"));
+        EXPECT_TRUE(drewNames(20)) << part;
+    }
+}
+
+TEST_F(StartGeneratingTest, TheNextRunGoesOnWhereTheLastOneStopped) {
+    const QStringList first = {QStringLiteral("Anne"), QStringLiteral("Marie"), QStringLiteral("Paul")};
+    const QStringList last = {QStringLiteral("Martin"), QStringLiteral("Petit"), QStringLiteral("Roux")};
+    ready(first, last, QStringLiteral("40"));
+    startSequence(21);
+    clickStart();
+    const QStringList firstRun = resultTexts();
+    EXPECT_TRUE(drewNames(40));
+    runAgain(QStringLiteral("40"));
+    const QStringList secondRun = resultTexts();
+    EXPECT_TRUE(drewNames(40));
+
+    // One source replays both runs, so the second must start at the number after the first's last.
+    RandomSource expected(21);
+    for (const QStringList& run : {firstRun, secondRun}) {
+        const auto names = generateNames(first, last, NamePart::FirstAndLast, 40, expected);
+        QStringList expectedTexts;
+        for (qsizetype i = 0; i < names->size(); ++i)
+            expectedTexts << names->text(i);
+        EXPECT_EQ(run, expectedTexts);
+    }
+    EXPECT_NE(firstRun, secondRun) << "the second run repeated the first";
+}
+
 TEST_F(StartGeneratingTest, ThePartOfNameChosenIsWhatIsListed) {
     // The last-name list is empty. By default each entry is "Anne" plus a space; after Option6
     // each entry is empty; after Option5 it is "Anne" alone.
@@ -208,7 +295,7 @@
 
 TEST_F(StartGeneratingTest, AClickQueuedBehindARunChangesNothing) {
     ready(anne, martin, QStringLiteral("50"));
-    random.reseed(5);
+    startSequence(5);
     // Two clicks waiting, as a quick double click leaves them: the first run lets pending events
     // through once, which delivers the second while the first is busy. Both are due before anything
     // runs (timers of no delay), so what happens does not depend on the machine's speed.
@@ -230,12 +317,9 @@
     ASSERT_EQ(clicks, 2);
 
     EXPECT_EQ(results().listView1()->count(), 50);
-    RandomSource expected(5);
     // 50 names at two draws each comes to 100 draws. A second run would have drawn 100 more, and
-    // the next bits would differ.
-    for (int i = 0; i < 100; ++i)
-        expected.next();
-    EXPECT_EQ(random.nextBits(), expected.nextBits()) << "the queued click ran a second time";
+    // the sequence would stand elsewhere.
+    EXPECT_TRUE(drewNames(50)) << "the queued click ran a second time";
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
